When a button's action fails, or a stage fails on a core folder, the main window gives no sign of it: the failure goes only to standard error or standard output, where it is easily missed among other lines, and the window's status bar stays blank. Show the latest such failure in the status bar, with the same wording as the printed line. It should appear on one line and still be readable when the message holds line breaks or bytes that are not UTF-8. Starting another guarded action should clear the old failure. Printed output must stay as it is.

The window has two routes for failures, and both end in printed text. A button handler goes through `runHandler`, which catches whatever the work throws and calls `printErrorLine`. A stage failure on a worker thread goes through the sink given to `pellmora::startStageWorkers`, which today is plain `standardOutput()`. Neither route touches the frame. `CreateStatusBar()` makes a status bar, but neither of these routes writes to it, so the natural place for a short failure message is unused.

The gap matters most for the buttons. If section `General` lacks `BrowsePath`, the scale button's call to `config.get("General", "BrowsePath")` throws a `ConfigError` before the chooser runs. The user clicks and no dialog opens. The reason is printed as "Selecting the scale image failed: " followed by the lookup's message, but only on standard error. With the new code that same line is still printed and also appears at the bottom of the window that was clicked.

I considered a message box and rejected it. Stage failures can come one after another while a long list of folders is processed, and a modal box for each would interrupt the user and need an answer. A status line interrupts nothing. Its cost is that it holds one message, so a second failure replaces the first. The printed lines remain the full record, so nothing is lost by that.

For the handlers, `runHandler` needs the frame, so it takes a `wxFrame&` as its first parameter and the four call sites pass `*this`. I also want the printed line and the displayed line to be the same string. The two `catch` clauses therefore only choose the reason, `failure.what()` or "unknown error", and the line is built once after them. The printed text does not change: a handler named "Start Processing" that throws something other than a `std::exception` still prints "Start Processing failed: unknown error".

A failure that stays up after the next attempt succeeds would mislead. `runHandler` therefore blanks the status bar before it runs the work. Clearing at the start rather than on success matters for the handlers that open a chooser: a stage failure that arrives while the chooser is open should still be there when it closes, and a clear at the end could wipe it unread. The same clearing removes an older stage failure when the user starts a new guarded action, which I accept because that line has already been printed.

The stage failures need more care, because the sink runs on a worker thread and wxWidgets controls belong to the GUI thread. The new sink prints first, through the same `standardOutput()` sink as before, and then uses `CallAfter` to post the status bar update to the event loop. The posted lambda captures the `std::string` by value, since the reference the sink receives need not live until the event is handled. The conversion to `wxString` then happens on the GUI thread too. Printing first also means the line gets out even if the event loop is busy or never handles the posted call.

Lifetime is the other question about that sink, since it captures `this`. The stage operations in the same function already capture `this`, and the workers are stopped and joined when the window is destroyed, before the `wxFrame` base goes away. The sink therefore needs nothing to live longer than the operations already do. A call that is posted but not yet handled belongs to the frame's own pending events, which wxWidgets discards together with the frame.

Messages are not always fit for a single line of text. The stitching code uses OpenCV, whose exception texts probably contain line breaks, and a status bar field shows one line. A small helper, `showInStatusBar`, replaces each "\r" and "\n" with a space and trims the trailing white space. For a handler "Start Processing" whose exception says "a\nb", standard error gets the message with its break, exactly as today, while the status bar gets "Start Processing failed: a b".

Encoding is the less obvious case. A failure message names a folder or file, and on Linux a file name can be any bytes. `wxString::FromUTF8` returns an empty string for input that is not valid UTF-8, so a naive conversion would leave the bar blank for exactly the message that needs showing. When the result is empty, the helper falls back to `wxString::From8BitData`, which maps every byte to one character. The odd bytes then show as wrong letters, but the rest of the message can be read. The line itself is never empty in the handler route, because it always contains " failed: ".

I leave the control flow of the handlers alone. In `startProcessing` the gauge is shown before `queueForProcessing` is called, and that call throws at the first folder it cannot list, with the earlier folders already queued. Showing the gauge is still right when some folders are on their way, and which folders get queued is a separate question from whether the failure can be seen. Here the change is only that the message reaches the window.

Callers of the window class notice nothing in its interface: `runHandler` is internal, and the constructor and public methods keep their signatures. What a user notices is the status bar text. It stays blank until something fails, because the clearing writes an empty string. Tests that compare the printed lines should go on passing, since both routes print the same text to the same stream as before.

A test should hold the stage workers, list a folder that does not exist, press "Start Processing", and check that `GetStatusBar()->GetStatusText()` begins with "Start Processing failed: " and matches the line on standard error. Emptying the list and pressing the button again should leave the bar blank. For the stage route, a test with started workers can queue a folder that fails, let the event loop run, and look for the printed line in the bar. A folder name with a byte such as 0xFF in it would pin down the fallback conversion.

@@ -25,17 +25,41 @@
 
 constexpr int kBorder = 10;
 
-// Runs one event handler's work; a failure ends that handler only and is
-// written to standard error, which the output window shows.
+// Shows `line` in the status bar of `window`, replacing what it showed. GUI
+// thread only.
+void showInStatusBar(wxFrame& window, const std::string& line) {
+  wxString text = wxString::FromUTF8(line.data(), line.size());
+  // FromUTF8 gives an empty string for bytes that are not UTF-8, which a file
+  // name in the message may hold; one character per byte keeps the rest of the
+  // message readable.
+  if (text.empty()) text = wxString::From8BitData(line.data(), line.size());
+  // The status bar has one line, but a library's message may have several.
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  text.Trim();
+  window.SetStatusText(text);
+}
+
+// Runs one event handler's work; a failure ends that handler only. It is
+// written to standard error, which the output window shows, and to the status
+// bar of `window`.
 template <typename Work>
-void runHandler(const char* handler, Work&& work) {
+void runHandler(wxFrame& window, const char* handler, Work&& work) {
+  std::string reason;
   try {
+    // Cleared before the work, not after it, so that a stage failure that
+    // arrives while a chooser is open stays in view.
+    window.SetStatusText(wxEmptyString);
     work();
+    return;
   } catch (const std::exception& failure) {
-    printErrorLine(std::string(handler) + " failed: " + failure.what());
+    reason = failure.what();
   } catch (...) {
-    printErrorLine(std::string(handler) + " failed: unknown error");
-  }
+    reason = "unknown error";
+  }
+  const std::string line = std::string(handler) + " failed: " + reason;
+  printErrorLine(line);
+  showInStatusBar(window, line);
 }
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -90,10 +114,17 @@
         return stitchFolder(folder, passOn);
       },
       [this](const std::string& folder) { return archive(folder); }};
+  // Receives the workers' failure lines on their own threads. The line is printed at once; the
+  // status bar belongs to the GUI thread, so its update is posted with a copy of the line.
+  const OutputSink reportFailure =
+      [this, print = standardOutput()](const std::string& line) {
+        print(line);
+        CallAfter([this, line] { showInStatusBar(*this, line); });
+      };
   // Inside the class the plain name finds the member, which hides the free function, so the
   // namespace is spelled out. The same holds for the stage methods below.
   pellmora::startStageWorkers(*workers_, queues, operations, scanWorkers,
-                              standardOutput());
+                              reportFailure);
 }
 
 void Pellmora::buildMenuAndStatusBar() {
@@ -103,6 +134,7 @@
   auto* menuBar = new wxMenuBar();
   menuBar->Append(fileMenu, "&File");
   SetMenuBar(menuBar);
+  // Shows the latest failure of a handler or a stage; blank until there is one.
   CreateStatusBar();
 }
 
@@ -271,7 +303,7 @@
 void Pellmora::on_exit_button(wxCloseEvent&) { Destroy(); }
 
 void Pellmora::on_add_button(wxCommandEvent&) {
-  runHandler("Adding folders", [this] { selectFolders(); });
+  runHandler(*this, "Adding folders", [this] { selectFolders(); });
 }
 
 void Pellmora::selectFolders() {
@@ -287,7 +319,7 @@
 }
 
 void Pellmora::on_scale_button(wxCommandEvent&) {
-  runHandler("Selecting the scale image", [this] {
+  runHandler(*this, "Selecting the scale image", [this] {
     getExistingFiles chooser;
     chooser.setDirectory(
         QString::fromStdString(config.get("General", "BrowsePath")));
@@ -318,7 +350,7 @@
 }
 
 void Pellmora::scanForProblems(wxCommandEvent&) {
-  runHandler("Scan for Problems", [this] {
+  runHandler(*this, "Scan for Problems", [this] {
     // The folders are copied out of the list box here, so later edits to the list do not change
     // what was queued.
     queueForScan(listedFolders(), queues.ScanQueue, standardOutput());
@@ -326,7 +358,7 @@
 }
 
 void Pellmora::startProcessing(wxCommandEvent&) {
-  runHandler("Start Processing", [this] {
+  runHandler(*this, "Start Processing", [this] {
     progressGauge->Show();
     // A hidden gauge has no place in the layout, so the panel is laid out again once it is shown.
     myPanel->Layout();
